The menu action tests mostly look only at the effect each of them is about. The test of the plain items compares events, the layout test compares the window's size and position, and the test of ignored ids never looks at restarts or cleared web view data. An item that also opened a page or showed a stray dialog could pass. I want those tests, and the one where clearing all data is refused, to fail on side effects elsewhere in the shell, with readable failures. Items that ask first also need a check that nothing but the dialog happens without consent.

The test of the plain items clicks one id on a fresh `Backend` and then compares `events_of(b)` with a single expected event. That comparison is strict about events, because a missing or an extra one fails it. It says nothing about the rest of the shell, so the same click could show a message or move the window without the test noticing.

The layout test has the same gap from the other side. After the click it compares `outer_size()` and `outer_position()` with the expected placement and stops there. An event sent along with the placement, or a notice shown on top of it, passes. Both tests answer whether the action did its job, but not whether it did only its job.

The test of the ignored ids goes furthest, with five separate checks for events, message dialogs, file dialogs, the opener and geometry calls. Even so it leaves out `browsing_data_clears()` and `restart_count()`, which are the two most destructive things a menu item can cause. The test of the refused clearing reads exactly those two counters and the message dialogs, but does not look at events, the opener or file dialogs. Each test has its own hand-picked list, and each list has different holes.

I could copy the missing checks into each test, but separate lists are what lets them differ in the first place. Seven checks repeated in four or five tests are also hard to read, and somebody adding a test later would again pick a few of them. A single value that records what the shell has been asked to do suits the file better, since `events_of` and `Events` already work that way for events: collect everything, then compare the whole.

So I introduce a struct `Effects` with one member per kind of effect, all zero or false by default, and a function `effects_of` that fills it from the backend. A test writes only the members it expects, for example `Effects{.events = 1}`, and the defaults state that everything else stayed untouched. The defaulted comparison covers every member, so a member added to the struct later is compared in all these tests without touching them.

Take the item `open-credits` and suppose its action also opened an address. Under the present check, `events_of(b)` still equals the one expected event with a null payload, so the test passes. With the new check, `effects_of(b)` has `events` at 1 and `opened` at 1, while the expected value has `opened` at 0, and the comparison fails.

As a second example, suppose the id `quit` from the list of ignored ids asked the shell for a restart and did nothing else. The five present checks all find empty lists and the test passes. With the new comparison `restarts` is 1 against 0 in `Effects{}`, so it fails. None of the five old checks is lost, because an empty list and a count of zero say the same thing, and an empty list of geometry calls is `window_placed` being false.

For the window I record a flag rather than a count. `geometry_calls()` holds one record per size or position change, and placing a window probably takes one of each. But how many calls the placement makes is a detail of `window_state`, and a menu test should not break if it changes. Whether the window was touched at all is what matters here, and the exact size and position are still compared in the layout test.

There is one thing I leave out on purpose. The shell also offers `exit_code()`, and `quit` is among the ignored ids. In a real menu quitting is probably a standard item that the shell handles itself, so how the headless shell treats a click on that id would have to be checked before a test relies on it. I would rather not mix that question into this work.

The items that ask before acting need a case of their own. They are `new-project`, `open-project`, `clear-temp-data` and `clear-data`, and the rule for all four is the same: without consent, one dialog is the only thing that happens. A table with the expected `Effects` per id expresses that directly, with one file dialog for the first two and one message for the last two.

There are two ways of withholding consent, and I want both. With nothing queued, the shell treats a dialog as cancelled, and with an explicit refusal queued the item reads that answer. I queue a refusal for file dialogs and one for questions in every refused round, since each dialog takes only from its own queue and the other answer simply stays unused. Every combination gets a fresh `Backend`, because the counts run from the start of the backend and not from the last click.

Two effects do not appear in `Effects` and have to be checked separately in that table test. Deleting temporary data happens on disk, so I put a file into the temporary data folder first and require that it is still there. The orderly restart goes through the `restart` callback of `menu::OrderlyRestart` and not through the shell's counter, so I install a counting callback and require zero. The callback also ensures that `clear-data` has a way to restart and so asks its question. Requiring buttons on every message dialog tells that question apart from the notice shown on refusal.

Comparing a struct has one drawback: GoogleTest prints an unknown type as raw bytes, which would make a failure harder to understand than the separate checks were. A `PrintTo` overload beside the struct solves that, since GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. It names every member, so the `open-credits` example would print `events 1` and `opened 1` next to `events 1` and `opened 0`. It writes to a `std::ostream`, so I include `<ostream>` for it.

In the refused clearing, the two counter checks become one comparison with `Effects{.messages = 1}`. It still requires no cleared browsing data and no restart, and it now also excludes events, opened addresses, file dialogs and window moves. The checks on the notice's words stay as they are, because a count cannot replace them. All of this stays within the tests, and the actions themselves need no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <utility>
 
 #include "lock/project_lock.hpp"
@@ -56,6 +57,40 @@
 }
 
 using Events = std::vector<std::pair<std::string, json::Value>>;
+
+// What the clicks of a test have set off in the shell. A test names the effects it expects and
+// leaves the others at their defaults, so a stray effect fails it just like a missing one.
+struct Effects {
+    std::size_t events = 0;        // as events_of lists them
+    std::size_t messages = 0;      // notices and questions
+    std::size_t file_dialogs = 0;  // choosers of a file or a folder
+    std::size_t opened = 0;        // addresses and folders handed to the opener
+    bool window_placed = false;    // the main window was sized or moved, however many calls it took
+    int browsing_clears = 0;       // of the web view's data
+    int restarts = 0;              // the shell's direct restart, not the one of OrderlyRestart
+
+    bool operator==(const Effects&) const = default;
+};
+
+// Counts from the start of the backend, not from the last click.
+Effects effects_of(const Backend& b) {
+    return Effects{
+        .events = events_of(b).size(),
+        .messages = b.app->message_dialogs().size(),
+        .file_dialogs = b.app->file_dialogs().size(),
+        .opened = b.app->opened().size(),
+        .window_placed = !b.app->main_window()->geometry_calls().empty(),
+        .browsing_clears = b.app->browsing_data_clears(),
+        .restarts = b.app->restart_count(),
+    };
+}
+
+// Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const Effects& e, std::ostream* out) {
+    *out << "events " << e.events << ", messages " << e.messages << ", file dialogs " << e.file_dialogs
+         << ", opened " << e.opened << ", window placed " << (e.window_placed ? "yes" : "no")
+         << ", browsing clears " << e.browsing_clears << ", restarts " << e.restarts;
+}
 
 TEST(MenuActions, PlainItemsSendTheirEventToTheUi) {
     const std::pair<const char*, const char*> cases[] = {
@@ -72,6 +107,8 @@
         click(b, id);
         // The nullptr stands for a JSON null: these events carry no payload.
         EXPECT_EQ(events_of(b), (Events{{event, nullptr}}));
+        // The UI does the rest: the item itself shows, opens and moves nothing.
+        EXPECT_EQ(effects_of(b), (Effects{.events = 1}));
     }
 }
 
@@ -104,14 +141,10 @@
                          "quit",
                          "about"};
     const test_support::LogMark quiet;
-    // The ids share one backend, so a single stray event, dialog or window move by one of them
-    // fails the checks after the loop.
+    // The ids share one backend, so a single stray effect of one of them fails the checks after
+    // the loop.
     for (const char* id : ids) click(b, id);
-    EXPECT_TRUE(events_of(b).empty());
-    EXPECT_TRUE(b.app->message_dialogs().empty());
-    EXPECT_TRUE(b.app->file_dialogs().empty());
-    EXPECT_TRUE(b.app->opened().empty());
-    EXPECT_TRUE(b.app->main_window()->geometry_calls().empty());
+    EXPECT_EQ(effects_of(b), Effects{});
     // An unknown id is passed over without a log line.
     EXPECT_EQ(quiet.text(), "");
 }
@@ -148,6 +181,40 @@
     // and sends nothing, so the count stays at the four events sent so far.
     click(b, "recent-project-0");
     EXPECT_EQ(events_of(b).size(), 4u);
+}
+
+// The items that ask first: without the user's consent the dialog is all that happens.
+TEST(MenuActions, WithoutConsentTheDialogIsTheOnlyEffect) {
+    const std::pair<const char*, Effects> cases[] = {
+        {"new-project", Effects{.file_dialogs = 1}},
+        {"open-project", Effects{.file_dialogs = 1}},
+        {"clear-temp-data", Effects{.messages = 1}},
+        {"clear-data", Effects{.messages = 1}},
+    };
+    for (const auto& [id, expected] : cases) {
+        // Once with no answer at all, which counts as cancelled, and once with an explicit refusal.
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(id) + (refused ? ", refused" : ", no answer"));
+            Backend b;
+            // Deleted files and orderly restarts are not among the Effects, so both are watched
+            // here.
+            const fs::path copy = b.temp_data_folder() / "images" / "cover.png";
+            write_file(copy, "png");
+            auto restarts = std::make_shared<std::atomic<int>>(0);
+            b.app->state<menu::OrderlyRestart>().restart = [restarts](shell::AppHandle&) { ++*restarts; };
+            if (refused) {
+                // Each sort of dialog has its own queue; the answer for the other sort stays unused.
+                b.app->queue_file_dialog_answer(std::nullopt);
+                b.app->queue_confirm_answer(false);
+            }
+            click(b, id);
+            EXPECT_EQ(effects_of(b), expected);
+            // A message has to be the question, not a notice that something was done or refused.
+            for (const auto& dialog : b.app->message_dialogs()) EXPECT_TRUE(dialog.buttons.has_value());
+            EXPECT_TRUE(fs::exists(copy));
+            EXPECT_EQ(*restarts, 0);
+        }
+    }
 }
 
 TEST(MenuActions, NewProjectAsksForAFolder) {
@@ -224,6 +291,8 @@
         const auto expected = window_state::place(layout, area);
         EXPECT_EQ(b.app->main_window()->outer_size(), expected.size);
         EXPECT_EQ(b.app->main_window()->outer_position(), expected.position);
+        // Placing the window is all the item does; the UI is not told.
+        EXPECT_EQ(effects_of(b), (Effects{.window_placed = true}));
     }
     Backend b;
     b.app->main_window()->set_work_area(area);
@@ -408,9 +477,9 @@
         EXPECT_FALSE(dialogs[0].buttons.has_value());  // a notice, not a question
         EXPECT_NE(dialogs[0].text.find(lang == "ja" ? "何も消去していません" : "Nothing was cleared"),
                   std::string::npos);
-        // Neither the web view's data nor the running process is touched.
-        EXPECT_EQ(b.app->browsing_data_clears(), 0);
-        EXPECT_EQ(b.app->restart_count(), 0);
+        // The notice is the only effect: neither the web view's data nor the running process is
+        // touched.
+        EXPECT_EQ(effects_of(b), (Effects{.messages = 1}));
     }
 }
 
